The bench starts the bare receive loop on whatever CPUs the scheduler picks, so two runs may be measured under different placement. The only way to pin the loop is to pin the whole bench, which then competes with it.

Let the environment variable `QX_BARE_LOOP_CPUS` name the CPUs for the loop, as a list such as `3` or `0,2-3`, for both the native and the Wine flavour. The bench's own thread must have its former CPUs back when `Start` returns. If the list is malformed or cannot be granted in full, `Start` returns false. With the variable unset or empty, nothing changes.

`Start` builds an argument list and an environment, then hands both to `posix_spawnp`. The attributes it passes set only a process group, and nothing there says where the child may run. The child therefore inherits the CPU affinity of the thread that calls `Start`, which is normally every CPU the bench itself may use.

For a program whose purpose is to be measured, that is a gap. The scheduler can place the loop next to the bench's own work in one run and on an idle CPU in the next. Starting the whole bench under an affinity tool does not help much, because the bench and the loop then share the same restricted set and compete for it.

The interface of `BareLoopRun` is a constructor with three strings plus `Start`, `Stop` and three getters, and its callers should not need to change for an optional setting. This code already takes `QX_WINEPREFIX` from the environment, so another `QX_` variable fits. I call it `QX_BARE_LOOP_CPUS` and read it on each `Start`. An unset or empty value means the present behaviour, with no affinity call made at all.

There are two ways to apply the list. One is to call `sched_setaffinity` on `pid_` after the spawn. That leaves a window in which the child already runs elsewhere, and anything it forks in that window keeps the wide set. The other is to move the calling thread first and let the child inherit the set. I take the second, because the child is then on the right CPUs from its first instruction.

Moving the bench's own thread is acceptable only if it is reliably moved back. `Start` has several exits, among them the early return when the prefix script fails, so I put the restoring call in the destructor of a small local class, `CpuPin`. It saves the former set before changing anything, and it restores that set only if the change took place. Affinity on Linux belongs to a thread, so other threads of the bench are not touched.

I apply the pin at the very top of `Start` and not just around the spawn, for two reasons. First, a bad list then fails before the prefix script runs and before a `PortMapping` exists, so there is nothing to clean up. Second, under Wine the prefix script probably starts a wineserver that can still be alive when the loop starts. If the script ran unpinned, the loop could end up using a server on other CPUs, although the server is part of what is measured. A wineserver that was already running in that prefix before `Start` keeps its own placement, because inheritance cannot reach it.

The format is the familiar one: numbers and ranges joined by commas. `ReadCpu` insists on a digit first, because `strtol` alone would accept blanks and signs. It also refuses a number of `CPU_SETSIZE` or more, which would not fit a `cpu_set_t`. A number too large for `long` comes back from `strtol` as the largest `long`, so the same comparison refuses it.

Take `QX_BARE_LOOP_CPUS=2-3` on a machine with eight CPUs, all available to the bench. Today the variable has no effect, and the child may run on any of CPUs 0 to 7. With the new code `ParseCpuList` reads 2 as `first` and 3 as `last`, the thread moves to that pair, the child inherits it, and the bench thread is back on all eight CPUs when `Start` returns. With `2-`, `ReadCpu` finds no digit after the dash and returns -1, which is below `first`, so the list is refused and `Start` returns false. A trailing comma, as in `2,`, is refused in the same way, since another number has to follow it.

A less obvious case is `0,99` on the same machine. The kernel accepts such a mask as long as at least one CPU in it is usable, and it silently drops the rest. The loop would then run on CPU 0 alone while the user believes the whole list was honoured. So `Apply` reads the set back and compares it with `CPU_EQUAL`, and a difference makes `Start` return false. By then the thread has already moved, which is why `moved_` is set before the comparison, so that the destructor still restores the former set.

I considered ignoring an unusable list and starting the loop unpinned. For a benchmark that is the worse outcome, because the numbers would look valid and describe a different setup. A false return is how `Start` already reports that the prefix could not be made ready or that the spawn failed, so a caller that checks the result needs nothing new.

Only two headers are needed. `<sched.h>` supplies the affinity calls and the `CPU_` macros, and `<cctype>` supplies `isdigit`. The macros are GNU extensions, but the spawn code already depends on one in `posix_spawn_file_actions_addclosefrom_np`, so the file becomes no less portable than it is.

A test should pin down three things. With one available CPU in the variable, `sched_getaffinity` on `Pid()` should give exactly that CPU, while the calling thread's own set is the same before and after `Start`. With malformed values such as `2-`, `3-1` or `x`, `Start` should return false and the thread's set should again be unchanged. With the variable unset, the child should have the same set as the caller. The CPU number should come from the test's own affinity and not be fixed, since a build machine may not offer CPU 0.

@@ -2,11 +2,13 @@
 #include "bench/bare_loop_run.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,8 @@
 // mapped COM port, any other directly on the device. Start prepares the arguments and environment,
 // spawns the child and keeps its pid. Stop ends it, then drops the mapping; a pid_ of zero or less
 // means there is nothing to stop.
+// QX_BARE_LOOP_CPUS in the environment, when set and not empty, names the CPUs the child runs on:
+// numbers and ranges joined by commas, as in "3" or "0,2-3". Start fails when it cannot have them.
 extern char** environ;
 
 namespace qxbench {
@@ -29,6 +33,62 @@
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// Reads the CPU number at `*at` and moves past it; -1 when no digit stands there or the number
+// does not fit a cpu_set_t.
+int ReadCpu(const char** at) {
+  if (!std::isdigit(static_cast<unsigned char>(**at))) return -1;
+  char* end = nullptr;
+  const long cpu = std::strtol(*at, &end, 10);
+  *at = end;
+  return cpu < CPU_SETSIZE ? static_cast<int>(cpu) : -1;
+}
+
+// Fills `cpus` from a list like "0,2-3"; false when the list is malformed.
+bool ParseCpuList(const char* at, cpu_set_t* cpus) {
+  CPU_ZERO(cpus);
+  while (true) {
+    const int first = ReadCpu(&at);
+    int last = first;
+    if (*at == '-') {
+      ++at;
+      last = ReadCpu(&at);
+    }
+    if (first < 0 || last < first) return false;
+    for (int cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, cpus);
+    if (*at == '\0') return true;
+    if (*at++ != ',') return false;
+  }
+}
+
+// Moves the calling thread to the CPUs of QX_BARE_LOOP_CPUS for as long as the object lives. A
+// process started meanwhile inherits them and keeps them; the thread gets its former CPUs back.
+class CpuPin {
+ public:
+  CpuPin() = default;
+  ~CpuPin() {
+    if (moved_) sched_setaffinity(0, sizeof(former_), &former_);
+  }
+  CpuPin(const CpuPin&) = delete;
+  CpuPin& operator=(const CpuPin&) = delete;
+
+  // True when the thread has exactly the CPUs asked for, or none are asked for.
+  bool Apply() {
+    const char* list = std::getenv("QX_BARE_LOOP_CPUS");
+    if (!list || !*list) return true;
+    cpu_set_t wanted, granted;
+    if (!ParseCpuList(list, &wanted)) return false;
+    if (sched_getaffinity(0, sizeof(former_), &former_) != 0) return false;
+    if (sched_setaffinity(0, sizeof(wanted), &wanted) != 0) return false;
+    moved_ = true;
+    // The kernel silently drops CPUs it cannot give as long as one is left, so look at the result.
+    return sched_getaffinity(0, sizeof(granted), &granted) == 0 && CPU_EQUAL(&wanted, &granted);
+  }
+
+ private:
+  cpu_set_t former_{};
+  bool moved_ = false;
+};
 
 // Waits up to `timeoutMs` for the child; true when it has ended.
 bool Reaped(pid_t pid, int timeoutMs) {
@@ -52,10 +112,14 @@
 BareLoopRun::~BareLoopRun() { Stop(); }
 
 bool BareLoopRun::Start() {
+  // Comes first, so that a bad CPU list fails before a prefix is made ready or a port is mapped.
+  CpuPin pin;
+  if (!pin.Apply()) return false;
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.push_back(*e);
   std::vector<std::string> argv;
   if (win32_) {
+    // The script runs on the pinned CPUs too: a wineserver it starts may still serve the loop.
     const std::string ready = "'" + qxe2e::SourceDir() + "/cmake/wine-prefix.sh' '" + prefix_ +
                               "' </dev/null >/dev/null 2>&1";
     if (std::system(ready.c_str()) != 0) return false;
@@ -93,6 +157,7 @@
   // Descriptors from 3 up are closed in the child, so it holds none of the bench's own open files.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  // The child inherits the CPUs that `pin` has given this thread.
   const int failed = posix_spawnp(&pid_, args[0], &actions, &attr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
